Let the test stand-in for the system logger return datagrams larger than 1 MiB. Today `Listener::datagrams()` silently cuts such a message at that size, so a test of very long log messages would compare against a shortened string. Each queued datagram should come back whole.

`Listener::datagrams()` receives every datagram into one buffer of `1 << 20` bytes and copies out the number of bytes that `recv` returns. For a datagram socket, `recv` discards whatever does not fit the buffer. Because only `MSG_DONTWAIT` is passed, the return value is the number of bytes copied, so nothing tells the caller that the tail is gone. A test could then blame the sender for a loss that happens in the receiver. The function also allocates and zeroes the full 1 MiB on each call, even when the queue is empty.

A larger constant would only move the limit and make that allocation worse. Passing `MSG_TRUNC` on the existing `recv` would reveal the truncation, but by then the datagram has left the queue and its tail cannot be recovered. I therefore ask for the length first, with `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT` and a one-byte buffer. On Linux this reports the real length of a Unix-domain datagram and leaves it queued. The function then allocates a string of exactly that length and receives into it. The peek goes into a small file-local function, so the header does not change.

With a 1,500,000-byte datagram, the present code yields a string of 1,048,576 bytes, while the new code yields all 1,500,000. A 5-byte datagram `hello` gives `hello` both ways. An empty datagram has length 0, which must not be mistaken for an empty queue, so the loop continues on `>= 0`. The second `recv` still runs with size 0 and removes that datagram from the queue. When nothing waits, the peek fails at once and the loop ends, so a caller such as the end-to-end status test, which expects no datagrams, still gets an empty vector.

A test should queue a short datagram, an empty one and one above 1 MiB, then check the contents and order, and that a second call returns nothing. The large send needs a send buffer bigger than the message, and the system may cap that, so the test should first check that the send succeeds.

@@ -63,6 +63,14 @@
   return fd;
 }
 
+// The whole length of the next datagram queued on `fd`, which stays queued, or -1 at once when
+// none is waiting.
+static ssize_t nextDatagramLength(int fd) {
+  char probe = 0;
+  // MSG_TRUNC gives the datagram's real length, however little of it the buffer holds.
+  return ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
 Listener::Listener(int type, std::string path)
     : path_(std::move(path)), fd_(bindUnixSocket(path_, type | SOCK_NONBLOCK, 8)) {}
 
@@ -74,12 +82,11 @@
 
 std::vector<std::string> Listener::datagrams() {
   std::vector<std::string> received;
-  std::string buffer(1 << 20, '\0');
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // With MSG_DONTWAIT an empty queue fails at once, ending the loop.
-    if (n < 0) break;
-    received.emplace_back(buffer.data(), static_cast<size_t>(n));
+  // A length of zero is an empty datagram, which still has to be taken off the queue.
+  for (ssize_t length; (length = nextDatagramLength(fd_)) >= 0;) {
+    std::string datagram(static_cast<size_t>(length), '\0');
+    if (::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT) < 0) break;
+    received.push_back(std::move(datagram));
   }
   return received;
 }
